In the sysop chat tests, the scripted key source hands back keys that were held during output one byte at a time. A cursor or Delete key typed while the chat prints therefore comes back as a NUL followed by an ordinary letter, which no real caller would type. A held key should come back as the key it was, extended or plain, and tests should pin that down. The line-wrap cases also run one after another without dropping held keys, so each of them should begin with nothing left over from the one before.

ScriptedKey serves TypeAhead before anything else. Today it takes the front character, erases one character and returns it, with extended still false from the top of the function. That is right for ordinary characters, but TypeAhead does not hold only those. AddTypedKey, which stores a key fetched while output runs, keeps an extended key as a NUL and its code, and keeps a genuine NUL key as two NULs. The test's source never puts those pairs together again.

Take KeyUp, whose code is 72. Held back, it sits in TypeAhead as the bytes 0 and 72. The present branch first returns key 0 with extended false, and on the next call returns key 72 with extended false, which is the letter H. A chat reading from this source probably adds that H to the shared line. KeyDel has code 83, so it turns into an S instead of rubbing anything out.

With the new branch the same two bytes give one call that returns key 72 with extended true, and both bytes are gone afterwards. Two NULs give one call with key 0 and extended false, where today they give two such calls. A plain 'a' takes the single-character path and comes out as it does now.

The fault only shows when OnlyWhenQuiet is false, because only then are scripted keys meant to arrive while the chat prints. The comment on that switch says that such keys wait in TypeAhead in order and lose their side. A reader would assume they otherwise stay what they were, so I extend the comment to say so, now that it holds.

I considered having the source skip NUL bytes, or keeping extended keys out of scripts that run with OnlyWhenQuiet false. Skipping the NUL would still deliver the code as a letter, and avoiding extended keys would leave a trap for the next test. Decoding the pair follows the storage rule the program already has. The pair needs a second character, so I treat a NUL as the start of one only when TypeAhead holds more than one character. A lone NUL then still comes out as key 0, and the read never runs past the end of the string.

The second weakness is in the long-line test. Its loop runs a chat per case and resets ChatLine, ChatColourSide, the recorded writes and SentBefore, but not TypeAhead. It also runs with OnlyWhenQuiet false, so a key fetched while the first chat prints its closing text can stay in TypeAhead and be the first thing the second chat reads. Such a leftover is probably the harmless key 0 that closes the chat, but the cases should not depend on that.

SetUp and that loop reset nearly the same list by hand, which is how TypeAhead came to be missed. I put the list into one fixture function, StartOver, and call it from both. It clears the line, the colour side, the script, TypeAhead, the count of bytes sent and the recorded writes. In SetUp it has to run after Connect and after AnsiOn is set, because the recorded writes are cleared at that point today. SentBefore is then set back to 0 together with the writes it counts. OnlyWhenQuiet stays out of StartOver: the loop sets it to false once before the first case, and a reset to true would quietly change what the later cases exercise.

One new test should look at the key source directly. It stores 'a', KeyUp, a NUL key, KeyDel and 'b' through AddTypedKey, then reads five keys back and compares code and extended flag for each. It sets KeyLocal beforehand, so the check that a held key has lost its side is not met merely because the flag was never set. Finally, TypeAhead must be empty. The NUL between two extended keys matters, since a decoder that miscounts there would shift every key after it.

The other test should go through the chat with OnlyWhenQuiet false: the caller types "ab", KeyUp, "c", KeyDown, then "d" and Enter. The log must hold "abcd" and a line end, and the screen must show the same run of characters. I use cursor keys because they should do nothing in the chat, so a stray H or P is unmistakable. I leave the function keys out of this test, because a held key has no side and the prepared texts may well depend on the sysop's side.

Nothing outside the tests changes, and the expected logs and screens of the wrap cases stay as they are. The one point I still have to check is that printing in the chat really polls the key source, so that the second test takes the held-key path. Even if it did not, the expected line would be the same, and the direct test covers the decoding on its own.

@@ -31,7 +31,7 @@
 }
 
 // False: scripted keys come at every look, also while the chat prints (they wait in
-// TypeAhead then, in order, and lose their side).
+// TypeAhead then, in order, and lose their side; an extended key stays extended).
 bool& OnlyWhenQuiet() {
     static bool quiet = true;
     return quiet;
@@ -50,8 +50,12 @@
 bool ScriptedKey(std::uint8_t& key, bool& extended) {
     extended = false;
     if (!TypeAhead.empty()) {
-        key = static_cast<std::uint8_t>(TypeAhead.front());
-        TypeAhead.erase(0, 1);
+        // A NUL comes with a partner: the code of an extended key, or a second NUL
+        // for the key 0 itself (see AddTypedKey).
+        const bool pair = TypeAhead.front() == '\0' && TypeAhead.size() > 1;
+        key = static_cast<std::uint8_t>(TypeAhead[pair ? 1 : 0]);
+        extended = pair && key != 0;
+        TypeAhead.erase(0, pair ? 2 : 1);
         SetComFlag(KeyLocal, false);
         SetComFlag(KeyRemote, false);
         return true;
@@ -97,13 +101,19 @@
         Hooks.SystemText = &ChatTexts;
         Hooks.GetKey = &ScriptedKey;
         SystemPaths.MainDir = dir.Path().string();
+        OnlyWhenQuiet() = true;
+        Connect();
+        SetComFlag(AnsiOn, true);
+        StartOver();
+    }
+
+    // Before each chat: nothing typed, held back or shown is left from an earlier one.
+    void StartOver() {
         ChatLine.clear();
         ChatColourSide = false;
         Script().clear();
+        TypeAhead.clear();
         SentBefore() = 0;
-        OnlyWhenQuiet() = true;
-        Connect();
-        SetComFlag(AnsiOn, true);
         cap.line->writes.clear();
     }
 
@@ -161,10 +171,7 @@
     };
     OnlyWhenQuiet() = false;  // one side only: no colour to keep apart
     for (const Case& c : cases) {
-        ChatLine.clear();
-        ChatColourSide = false;
-        cap.line->writes.clear();
-        SentBefore() = 0;
+        StartOver();
         Caller(c.Typed);
         Run();
         EXPECT_EQ(Log(), c.LogAfterEnter);
@@ -182,6 +189,36 @@
     Run();
     EXPECT_NE(Shown().find("\x1B[36;1m\b \bab\b \b\b \bc\r\n"), std::string::npos) << Shown();
     EXPECT_EQ(Log(), "c\r\n");
+}
+
+// The key source of these tests gives held keys back as the node's own does.
+TEST_F(SysopChat, HeldBackKeysComeOutAsTheKeysTheyWere) {
+    const ScriptKey held[] = {
+        {false, 'a', false}, {false, KeyUp, true}, {false, 0, false}, {false, KeyDel, true}, {false, 'b', false},
+    };
+    for (const ScriptKey& k : held) AddTypedKey(k.Key, k.Extended);
+    SetComFlag(KeyLocal, true);
+    for (const ScriptKey& k : held) {
+        std::uint8_t key = 0xFF;
+        bool extended = !k.Extended;
+        ASSERT_TRUE(ScriptedKey(key, extended));
+        EXPECT_EQ(key, k.Key);
+        EXPECT_EQ(extended, k.Extended);
+        EXPECT_FALSE(ComFlagSet(KeyLocal));  // the side is lost
+    }
+    EXPECT_TRUE(TypeAhead.empty());
+}
+
+TEST_F(SysopChat, CursorKeysTypedDuringOutputPutNoLettersIntoTheLine) {
+    OnlyWhenQuiet() = false;
+    Caller("ab");
+    Script().push_back({false, KeyUp, true});  // its code is the letter H
+    Caller("c");
+    Script().push_back({false, KeyDown, true});  // and this one's is P
+    Caller("d\r");
+    Run();
+    EXPECT_EQ(Log(), "abcd\r\n");
+    EXPECT_NE(Shown().find("abcd\r\n"), std::string::npos) << Shown();
 }
 
 TEST_F(SysopChat, PreparedTextsStandBetweenEmptyLogLines) {
